In check_for_update, the loop over the endpoints handles a failed feed fetch and an unreadable feed in two separate branches that both record an error and move on. This hides the simple rule that the first readable feed decides. Please simplify the loop so that an endpoint either yields a release or fails. Results, error texts and endpoint order must stay as they are.

For each endpoint, the loop in check_for_update first calls fetch and then parse_update_feed. Each call has its own failure branch, and both branches do the same thing: they assign last_error and continue. The only difference is that a fetch failure gets the prefix "failed to fetch update feed: ", while a parse error is stored unchanged. The version comparison comes after these two branches, so a reader has to get past both of them to see that a readable feed always ends the search. The cause is that the loop mixes two jobs: getting a release out of one endpoint, and choosing between endpoints.

I move the first job into a small helper in the anonymous namespace, fetch_release, which returns Result<UpdateRelease>. It adds the prefix to a fetch error and returns the result of parse_update_feed directly, so both kinds of failure reach the loop as one failed Result. The loop then needs only one test. If there is a release, the version comparison decides and the function returns. Otherwise the error goes into last_error and the next endpoint gets its turn, without any continue. I considered moving the whole loop into a helper as well, but then the rule that an equal or older version ends the search would sit apart from the search itself. A general helper for prefixing errors would not help much either, because the two branches would still be there.

Suppose 0.7.0 is running and there are two endpoints. The first cannot be fetched, and the second serves a feed naming 0.8.0. The present loop stores the prefixed fetch error, continues, and returns the 0.8.0 release from the second endpoint. In the new loop, fetch_release fails with the same prefixed text, last_error takes it, and the second pass returns the same release. If instead the first endpoint names 0.7.0, compare_versions gives zero. Both forms then return an empty optional at once, and the second endpoint is not contacted.

The error texts need the most care. When the last endpoint serves an unreadable feed, the caller must still get the parser's message without the fetch prefix, so the prefix belongs only on the fetch branch inside the helper. The timeout still applies to each fetch separately, because the helper builds its options from the same control and kMaxFeedBytes on each call. One small difference is that the feed body is now released when the helper returns, before the versions are compared. This is safe because UpdateRelease holds its own strings and JSON value rather than views into the body.

The signature of check_for_update does not change, so the updater plugin and the flow tests need no adjustment. Tests should pin down that a failed fetch and an unreadable feed each fall through to a good second endpoint. They should also check that the last error comes back with the prefix after a fetch failure and without it after a parse failure, and that an equal version on the first endpoint stops the search.

@@ -34,6 +34,15 @@
   return key;
 }
 
+// What one endpoint offers this platform. A feed that cannot be fetched and one that cannot be
+// read are both plain failures, so the caller only has to try the next endpoint.
+Result<UpdateRelease> fetch_release(const UpdaterSettings& settings, const std::string& endpoint,
+                                    const TransferControl& control) {
+  auto body = fetch(endpoint, fetch_options(settings, control, kMaxFeedBytes));
+  if (!body) return make_error("failed to fetch update feed: " + body.error());
+  return parse_update_feed(*body, settings.platform_key);
+}
+
 }  // namespace
 
 // The one place that turns downloaded bytes into a VerifiedPackage.
@@ -64,20 +73,14 @@
   // The timeout applies to each fetch separately, so two endpoints with 10 seconds each can take
   // 20. If all fail, only the last one's error is returned.
   for (const auto& endpoint : settings.endpoints) {
-    auto body = fetch(endpoint, fetch_options(settings, control, kMaxFeedBytes));
-    if (!body) {
-      last_error = "failed to fetch update feed: " + body.error();
-      continue;
+    auto release = fetch_release(settings, endpoint, control);
+    if (release) {
+      // An equal or older version is a successful empty result and ends the search. With 0.7.0
+      // running, a feed naming 0.7.0 gives nothing and one naming 0.8.0 gives the release.
+      if (compare_versions(release->version, *current) <= 0) return std::optional<UpdateRelease>();
+      return std::optional<UpdateRelease>(std::move(*release));
     }
-    auto release = parse_update_feed(*body, settings.platform_key);
-    if (!release) {
-      last_error = release.error();
-      continue;
-    }
-    // An equal or older version is a successful empty result and ends the search. With 0.7.0
-    // running, a feed naming 0.7.0 gives nothing and one naming 0.8.0 gives the release.
-    if (compare_versions(release->version, *current) <= 0) return std::optional<UpdateRelease>();
-    return std::optional<UpdateRelease>(std::move(*release));
+    last_error = release.error();
   }
   return make_error(last_error);
 }
